The tracking tests always give the camera a picture, so nothing checks what mode 2 does when a frame is missed. The public header promises that UpdateFrame returns 0 and that the size reads 0 until a picture comes again, and real cameras do drop frames. Please cover this case: while frames are missing, the tracked points must stay exactly where they are. The next picture must then be tracked from the last one that arrived, after a single miss and after several in a row, and with the same bit-for-bit accuracy we already demand of an ordinary step.

FrameFeeder is the scripted camera of these tests. Its generator copies next_ into the frame and returns true whatever next_ holds, and its comment speaks only of showing the frame that the test hands it. The direct-comparison test describes itself as covering repeated frames and objects that come back, with no word about a fetch that fails. As a result, the path where UpdateFrame returns 0 in the middle of tracking goes unchecked here.

That path has a well-defined answer. The table in torvane.h gives 0 for UpdateFrame when no frame comes, and 0 for GetWidth and GetHeight in the missed state, while the object calls work in every state. The comments on GrayHistory say that the history becomes unusable after InitCam, a size change or another mode, and a missed frame is not among those causes. So the grey picture of the last good frame should survive the gap, and the next step should track from it.

A mistake here would be easy to make and hard to notice. If a failed fetch dropped the history, the next picture would only prime the tracker, and every object would silently lag behind by whatever the scene moved during the gap. If the tracking step ran on an empty frame, it could disturb the points or throw. Neither fault shows up while every fetch succeeds.

First I want the feeder to express a miss plainly. FrameGenerator already treats both a false return and an empty frame as a missed frame, so handing over an empty Mat today probably counts as a miss by way of copyTo clearing the target. I prefer that the generator returns false when next_ is empty, because then the intent stands in the code and does not rest on what copyTo does with an empty source. A separate method for misses would also work, but Update with an empty Mat reads well enough and keeps the class small.

The new test tracks strong corners of the photo, moves the content by (0.63, -0.42) per frame, and then withholds one frame, or three in a row. During the gap it requires a result of 0, a width and height of 0, and positions identical bit for bit to those before the gap. The scene keeps moving in the meantime, so the picture that ends the gap is already several frames further on.

Take three misses and a corner at (100, 100). After the first moved frame it should sit near (100.63, 99.58), and it must keep exactly that value through the gap. The next picture is frame 5, where the corner belongs at about (103.15, 97.90). A tracker that merely primed again would leave it at (100.63, 99.58), about 3 pixels off and far beyond the 0.3 pixel Tolerance, so the share of near points would collapse and the check would fail. With one miss the picture is frame 3 and the same fault would cost about 1.5 pixels, which is still clearly caught.

I keep the longest gap at three on purpose. The jump is then four frames, or (2.52, -1.68), which is a modest motion for a pyramid tracker. A much longer gap would start to test how far the tracker can reach, which is a different question and could make the check fragile.

The share of near points allows for some tolerance, so I also want the exact comparison to cover misses. There, an odd-numbered step that reaches the comparison first gets a missed frame and then its real one, while the expected positions stay as computed from the frame last shown. Any movement during the miss, or any loss of the previous picture, breaks the bitwise equality. The even-numbered steps stay free of misses, so the ordinary sequence remains covered as well. The comment above that test has to mention missed frames too, and the library itself needs no change.

@@ -47,10 +47,12 @@
     return corners;
 }
 
-// A camera that shows whatever frame the test hands it next.
+// A camera that shows whatever frame the test hands it next; an empty one is a
+// frame the camera misses.
 class FrameFeeder {
 public:
     FrameFeeder() : camera_([this](long, cv::Mat& frame) {
+        if (next_.empty()) return false;
         next_.copyTo(frame);
         return true;
     }) {}
@@ -137,7 +139,8 @@
 // Pins the conversion and every tracker setting: each step gives, bit for bit,
 // what one grey conversion and one tracker call on the same frames give, at
 // every picture size (pyramids of one to four levels), also around repeated
-// frames and when the objects come back after a step without any.
+// frames, after missed ones and when the objects come back after a step without
+// any.
 TEST_F(Tracking, EachStepEqualsOneDirectTrackerCall) {
     for (const cv::Rect area : {cv::Rect(0, 0, 584, 388), cv::Rect(100, 50, 97, 61), cv::Rect(200, 100, 23, 17),
                                 cv::Rect(300, 200, 9, 9), cv::Rect(300, 200, 1, 1)}) {
@@ -194,6 +197,9 @@
                                                           static_cast<double>(0.03f)),
                                          cv::OPTFLOW_LK_GET_MIN_EIGENVALS);
             }
+            if (step % 2 == 1) {  // a frame missed in between changes nothing of this
+                ASSERT_EQ(feeder.Update(cv::Mat()), 0.0);
+            }
             ASSERT_EQ(feeder.Update(frames[static_cast<size_t>(frame)]), 1.0);
             EXPECT_TRUE(SamePositions(Positions(ids), expected));
             shown = frame;
@@ -212,6 +218,36 @@
     SetMode(2);
     for (int update = 0; update < 5; ++update) ASSERT_EQ(feeder.Update(Photo()), 1.0);
     EXPECT_TRUE(SamePositions(Positions(ids), points));
+}
+
+// While the camera misses frames points stay put, and the next picture is
+// tracked from the last one that came, however far the content moved meanwhile.
+TEST_F(Tracking, AfterMissedFramesTracksFromTheLastPictureSeen) {
+    const cv::Point2d perFrame(0.63, -0.42);
+    const std::vector<cv::Point2f> corners = StrongCorners(Photo(), 100, 30);
+    ASSERT_GE(corners.size(), 60u);
+    for (const int missed : {1, 3}) {
+        SCOPED_TRACE("missed in a row: " + std::to_string(missed));
+        ResetLibrary();
+        FrameFeeder feeder;
+        ASSERT_EQ(feeder.Init(Photo()), 1.0);
+        const std::vector<int> ids = AddObjects(corners);
+        SetMode(2);
+        ASSERT_EQ(feeder.Update(Photo()), 1.0);
+        ASSERT_EQ(feeder.Update(Translated(Photo(), perFrame)), 1.0);
+        const std::vector<cv::Point2f> before = Positions(ids);
+        for (int miss = 0; miss < missed; ++miss) {
+            ASSERT_EQ(feeder.Update(cv::Mat()), 0.0);
+            EXPECT_EQ(GetWidth(), 0.0);
+            EXPECT_EQ(GetHeight(), 0.0);
+            EXPECT_TRUE(SamePositions(Positions(ids), before)) << "a missed frame moved points";
+        }
+        const int frame = 2 + missed;  // the content moved on during the gap
+        ASSERT_EQ(feeder.Update(Translated(Photo(), perFrame * frame)), 1.0);
+        EXPECT_EQ(GetWidth(), Photo().cols);
+        EXPECT_EQ(GetHeight(), Photo().rows);
+        EXPECT_GE(ShareNear(Positions(ids), corners, perFrame * frame), MinShareNear);
+    }
 }
 
 // After InitCam, a size change or another mode the step only primes: points stay
